Opening a pseudo-terminal with a link path fails with ENOENT when the folder meant to hold the link does not exist yet, for example below /tmp after a reboot. Create the missing folders, so that a fixed link path works without preparation.

Open() passes linkPath straight to symlink(), which creates the link itself but none of the folders above it. When one of them is missing, symlink() fails with ENOENT, and Open() closes the pair and returns that errno. A simulated instrument is typically given a fixed link path, probably often below a temporary folder that is emptied at boot, so the user has to create the folder again before the line can start.

I create the folders in a helper, MakeParentFolders, called just before symlink(). It returns 0 or an errno, so its failure is handled like the symlink() failure beside it: Close(), then return the error. std::filesystem::create_directories would do similar work, but a short loop over mkdir() gives errno values directly and needs no further header. I call stat() before mkdir(), so that an existing folder is passed over without trying to create it. EEXIST from mkdir() is accepted, because another program may create the same folder between the two calls.

Take "/tmp/bench/sim0" where /tmp exists and /tmp/bench does not. At present symlink() fails and Open() returns ENOENT. With the helper, "/tmp" passes the stat() check, "/tmp/bench" is created with mode 0755 less the umask, and the link can then be made. For a bare "sim0" the loop finds no slash and does nothing. If /tmp/bench is a regular file, stat() succeeds, the helper returns 0, and symlink() still reports ENOTDIR.

A path ending in a slash names no link. Without a check, the loop would create a folder in the link's place, so the helper returns 0 at once and symlink() reports the error as it does today. Created folders stay behind, even if a later step fails, because other links may already be in them. A test should open with two missing levels above the link, expect 0 and check that the link leads to SlavePath(). It should also pin ENOTDIR for a file used as a folder, and check that a trailing slash creates nothing.

@@ -19,6 +19,20 @@
 // shows it as a terminal), "QX" and "SIM" in the pixel fields.
 constexpr unsigned short kMarkX = 0x5158;
 constexpr unsigned short kMarkY = 0x0513;
+
+// Creates the folders missing above path; 0 or an errno. A path that ends
+// in '/' names no link: nothing is created for it.
+int MakeParentFolders(const std::string& path) {
+  if (path.back() == '/') return 0;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0) continue;
+    // EEXIST: another program was faster.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 TPseudoTerminal::~TPseudoTerminal() { Close(); }
@@ -63,6 +77,10 @@
       }
       ::unlink(linkPath.c_str());
     }
+    if (const int e = MakeParentFolders(linkPath)) {
+      Close();
+      return e;
+    }
     if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
       const int e = errno;
       Close();
